The form loader is not strict inside two nested objects. A misspelt key in a rectangle's picture fill or in a popup's placement is accepted silently, and so is a fill wrap that is neither "tile" nor "stretch". A placement that is not an object at all also passes without a word. The form then loads with defaults, and the author gets no hint why the picture tiles or the popup sits in the wrong place. Report these mistakes as load errors that name the offending key or value. What gets built from such a form should stay the same.

The form format promises that unknown keys are errors, but that promise stops at the braces of a nested object. In rectangle(), a picture fill is unpacked with f.toObject(), and then only picture and wrap are looked up. In popup(), the placement object is unpacked in the same way, and its comment says outright that the inner keys are not tracked by Keys. Anything else in either object is dropped without a trace, so a typo looks exactly like a key that was left out.

Two examples show the effect. With the fill {"picture": "paper.png", "warp": "stretch"}, fo.value(u"wrap") is undefined today, toString() gives an empty string, and the picture tiles with no message. With the placement {"target": "ok", "side": "right", "offestX": 12}, the side is applied, but the offset becomes 0 because offsetX is missing. In both cases the author sees a wrong layout and an error list that says nothing about it.

Two neighbouring mistakes belong to the same problem. A wrap of "strech" fails the comparison with "stretch" and silently tiles, whereas a bad side in a placement already has its own error. A placement written as the plain string "right" becomes an empty object through toObject(), so the target is set to an empty name and the offset to 0, again silently. Checking inner keys alone would miss both, because in the first the key is correct and in the second there are no inner keys to look at.

I want one helper on Loader, nested(), that takes the value, the name of the key it came from and the list of known inner keys. It reports a value that is not an object, reports each key outside the list, and returns the object for the caller to read. For the two examples the messages are unknown key "warp" in fill and unknown key "offestX" in placement. The string placement gives placement needs an object. The wrap check stays in rectangle(), because the allowed words are specific to the fill, and "strech" there gives bad fill wrap strech.

The code suggests wrapping each nested object in a Keys instead, since that class already reports what nobody read. It fits badly here: the elements' own keys are read behind has(), while picture and side are read whether or not they are present. In particular, picture() has to receive the undefined value when the reference is missing, so that it handles that case as it does now. Keys probably also needs a different set of initially read keys for a nested object, because name is ordinary for an element but meaningless inside a fill. A plain list of known keys says the same thing with less machinery.

The errors are purely additional, and the resulting elements do not change. An unknown wrap still tiles, a missing wrap still tiles without an error, and a placement that is not an object still behaves like an empty one. I test for the presence of wrap rather than for an empty string, so a wrap given as a number is reported too, although its message ends without a value. In rectangle(), nested() is only reached after f.isObject(), so its check for a non-object value matters only for placement, and the "none" and colour branches are untouched.

Callers will notice one thing: FormLoadResult::ok() requires an empty error list, so a form with one of these mistakes stops being ok even though its root is still built. That is the point of the strictness, and forms that keep to the documented keys and words are unaffected. Within a fill, the key and wrap messages come before anything picture() reports, since both checks run first.

Tests should pin down the misspelt key in a fill and in a placement, the bad wrap word and the string placement, each with its message. They should also check that the rectangle still gets PictureWrap::Tile for the bad wrap and that the popup's offset is still 0 for the misspelt one. A fill without wrap and a placement holding only a target should stay free of errors, because leaving a key out remains legitimate.

@@ -84,6 +84,8 @@
     Picture picture(const QJsonValue& ref, const QString& where);
     std::optional<QColor> color(const QJsonValue& v, const QString& where);
     TextAlign textAlign(const QJsonValue& v, const QString& where);
+    // `what` is the key that holds the object, as the errors name it.
+    QJsonObject nested(const QJsonValue& v, const QString& what, const QStringList& known, const QString& where);
 
     // The keys every element takes, then those of each kind that has keys of its own.
     void common(Element& e, Keys& k, const QString& name, const QString& where);
@@ -162,6 +164,21 @@
     if (s != u"center")
         error(where, QStringLiteral("bad text alignment ") + s);
     return TextAlign::Center;
+}
+
+// The object held by an element's key, such as fill or placement. A value that is no object is
+// reported and gives an empty one; a key outside `known` is reported and otherwise ignored.
+QJsonObject Loader::nested(const QJsonValue& v, const QString& what, const QStringList& known, const QString& where)
+{
+    if (!v.isObject()) {
+        error(where, what + QStringLiteral(" needs an object"));
+        return {};
+    }
+    const QJsonObject o = v.toObject();
+    for (const QString& key : o.keys())
+        if (!known.contains(key))
+            error(where, QStringLiteral("unknown key \"%1\" in %2").arg(key, what));
+    return o;
 }
 
 void Loader::common(Element& e, Keys& k, const QString& name, const QString& where)
@@ -221,14 +238,19 @@
 
 void Loader::rectangle(Rectangle& r, Keys& k, const QString& where)
 {
-    // fill is an object with a picture and a wrap (anything other than "stretch" tiles), the
-    // string "none", or a colour text; a bad colour is reported and leaves the fill unchanged.
+    // fill is an object with a picture and a wrap, the string "none", or a colour text; a bad
+    // colour is reported and leaves the fill unchanged. A missing wrap tiles, and so does one that
+    // is neither "tile" nor "stretch", which is reported.
     if (k.has(u"fill")) {
         const QJsonValue f = k.value(u"fill");
         if (f.isObject()) {
-            const QJsonObject fo = f.toObject();
+            const QJsonObject fo =
+                nested(f, QStringLiteral("fill"), {QStringLiteral("picture"), QStringLiteral("wrap")}, where);
+            const QString wrap = fo.value(u"wrap").toString();
+            if (fo.contains(u"wrap") && wrap != u"tile" && wrap != u"stretch")
+                error(where, QStringLiteral("bad fill wrap ") + wrap);
             r.setFillPicture(picture(fo.value(u"picture"), where),
-                             fo.value(u"wrap").toString() == u"stretch" ? PictureWrap::Stretch : PictureWrap::Tile);
+                             wrap == u"stretch" ? PictureWrap::Stretch : PictureWrap::Tile);
         } else if (f.toString() == u"none") {
             r.setFillNone();
         } else if (auto c = color(f, where)) {
@@ -291,9 +313,11 @@
 void Loader::popup(Popup& p, Keys& k, const QString& where)
 {
     if (k.has(u"placement")) {
-        // The placement object's inner keys are not tracked by Keys. A missing side keeps the
-        // current placement without an error, and a missing offsetX still sets the offset, to 0.
-        const QJsonObject pl = k.value(u"placement").toObject();
+        // A missing side keeps the current placement without an error, and a missing offsetX still
+        // sets the offset, to 0. A placement that is no object is reported and acts as an empty one.
+        const QJsonObject pl =
+            nested(k.value(u"placement"), QStringLiteral("placement"),
+                   {QStringLiteral("target"), QStringLiteral("side"), QStringLiteral("offsetX")}, where);
         p.setPlacementTarget(pl.value(u"target").toString());
         const QString side = pl.value(u"side").toString();
         if (side == u"right") p.setPlacement(Placement::Right);
